A run's result can name the wrong cause of a failure. When the target never answers and the user presses Stop while the failure beeps sound, the result says the run was stopped, although it had already failed for want of an answer. When a function succeeds but the supply then fails to switch off, the result still gives that function as the step that decided the failure. The result should keep the no-answer failure in the first case and name no step in the second, because front ends and records rely on it. A Stop that comes before the failure must still count as stopped.

`RunResult` exists so that a front end does not have to guess from the pane text how a run ended. It carries `stopped`, `status` and `step`, and each of them claims something about the cause. In two situations `runSelectedFunction` fills them with something that is not the cause, and both come from settling the result at the wrong moment or not completely.

The first situation is a failed connect. When `connection.connected` is false and no Stop is pending, the code calls `beepAlert`, appends `kConnectFailureText` and sets `status` to `Reason::NoAnswer`. It then skips the `if (result.connected)` block and reaches the shared tail, where `result.stopped = link.stopRequested()` is evaluated a second time. `beepAlert` waits on the event loop, so Stop stays live while it sounds. A Stop pressed in that interval makes the tail overwrite `NoAnswer` with `Reason::Stopped`.

That is a plausible moment to press the button, since three beeps are exactly what prompts a user to give up. The comment in the tail says that a stopped run is the user's doing, whatever the function made of it. This is sensible for a function that Stop interrupts. It does not fit here, because no function ran and the failure was known before the first beep.

The two other connect failures already behave differently. If the port does not open, the code sets `Reason::Port` and returns without asking about Stop at all. If the supply does not switch on, it reads `link.stopRequested()` once, before `beepAlert`, and keeps that answer. So a Stop during the beeps leaves both of those results alone, and only the no-answer case changes its story. I take the behaviour of those two as the rule and bring the third into line.

The second situation is in `endRun`. When `switchOff` fails after a successful run, `endRun` replaces the success with `Reason::Fixture` but does not touch `result.step`. For a single function, `step` was set to `entry.id` before the function ran. The result therefore says that, for example, Program decided a failure which the supply switch caused. Under Auto, `step` comes from `list.step`, which is none when every slot succeeded, so the same supply failure is already reported without a step there. Clearing `step` in `endRun` makes both kinds of run agree.

The smallest repair for the first case would be a local boolean that remembers whether Stop was pending before the alert, with the tail consulting it. I prefer not to do that, because the tail would then serve two kinds of run and need a condition to tell them apart. The failed connect is the only connect failure that falls through to the tail, and the fall-through is the real cause. If it returns early like its neighbours, the tail only sees runs that connected, and its comment about the function is accurate again.

With an early return there, the port, supply and no-answer failures share one sequence: set the status, beep, append the pane text, end the connect phase, call `endRun`. I put it into `failConnect`, which sets the status before the alert so that the order itself expresses the rule. `stopConnect` is the quiet counterpart for a Stop that came first, and `markStopped` sets `stopped` and the matching status together, so the two cannot disagree. The refused supply keeps its own branch, because it must call `closeRun` and not `endRun`, and it does not beep.

Take a target that never answers, with Stop pressed during the second beep. Under the present lines `status` is first `NoAnswer` with "Communication is failure!", then the tail sets `stopped` to true and `status` to `Stopped` with "Stop by user!". Under the new lines `stopped` stays false and `status` stays `NoAnswer` with "Communication is failure!". The pane receives `kConnectFailureText` in both cases, after the beeps.

Now take a single Program run that succeeds, with a switch-off whose message is "'off' exited with status 3". At present the result has reason `Fixture`, the text "Supply switch failed: 'off' exited with status 3" and `step` equal to `FunctionId::Program`. Afterwards the reason and the text are the same and `step` is empty. If Program itself had failed with a mismatch, `status.ok()` would be false in `endRun`, so the mismatch and its step would both survive, as they do today.

A Stop that comes before the failure has to keep its present result. If it arrives during the handshake, `link.stopRequested()` is already true when the failed-connect branch asks, so `stopConnect` reports `Stopped`, without beeps and without the failure text. If it arrives after a successful connect, the function is skipped and the tail marks the run stopped. If it arrives while a function runs, the tail still overrides whatever the function returned. That includes any alert a function or the list sounds itself, and I leave that alone, because this code cannot tell such a Stop from one that interrupted the work.

Host calls should keep their order. In each of the three failures the beeps come before the pane text, the text before `phaseEnded(kConnectPhase, false)`, and that call before `endRun`. The bootloader version is still recorded on a failed connect, with "0" when it is empty. The comment there says the status stays ok during a stop, which is wrong, since `RunResult` starts as a `Usage` failure. It goes away together with the fall-through it describes.

One consequence reaches callers: `stopped` is now false when Stop arrives only during the no-answer alert. The production loop takes its results from this function, and I still have to check whether it ends Re-Run on that field or on its own stop state. The port and supply failures already return false in the same circumstances, so it probably copes. The link's stop flag is not cleared by the new lines, so anything that reads it directly still sees the request.

With the failed connect returning early, the `if (result.connected)` wrapper around the dispatch is always true, so the dispatch moves out one level. Its logic is the same: no function gives the `Usage` failure, a pending Stop prevents the function from starting, and Auto takes both status and step from the list. I would rather re-indent it than leave a condition that suggests an unconnected run can still get there.

Tests should pin the timing explicitly. One lets the handshake fail, requests Stop from the host's `beep()` and expects `stopped` false with `Reason::NoAnswer`. Its counterpart requests Stop during the handshake and expects `Reason::Stopped` with no beep. A third runs a single function that succeeds with a failing switch-off and expects `Reason::Fixture` with an empty `step`, and a fourth makes the function fail as well and expects its own reason and step to remain.

@@ -1,7 +1,8 @@
 /*
  * Carries out one run: it resets the pane and the link settings, opens the port and connects with
  * the run's sync timing, then runs the chosen function or the Auto list. Each early exit ends its
- * own phase and sets its own status. closeRun restores the port and the timing on every path, and
+ * own phase and sets its own status, before any alert sounds, so that a Stop during the beeps does
+ * not replace it. closeRun restores the port and the timing on every path, and
  * endRun also switches the supply off on every path except after a refused supply, where nothing
  * was switched.
  */
@@ -35,9 +36,37 @@
     p.pane().append("\r\n" + line);
     // A run that has already failed keeps its own reason; a supply failure only replaces a
     // success.
-    if (result.status.ok()) result.status = Status::failure(Reason::Fixture, line);
+    if (result.status.ok()) {
+      result.status = Status::failure(Reason::Fixture, line);
+      // The function succeeded, so it is not the step that decided this failure.
+      result.step.reset();
+    }
   }
   closeRun(p);
+}
+
+// The result of a run that the user ended.
+void markStopped(RunResult& result) {
+  result.stopped = true;
+  result.status = Status::failure(Reason::Stopped, kStopText);
+}
+
+// Ends a run that Stop ended while it was connecting: no beeps, and no other reason.
+void stopConnect(Programmer& p, RunResult& result) {
+  markStopped(result);
+  p.host().phaseEnded(kConnectPhase, false);
+  endRun(p, result);
+}
+
+// Ends a run that failed to connect. The status is settled before the alert: the beeps wait on the
+// event loop, and a Stop pressed while they sound comes too late to be the cause.
+void failConnect(Programmer& p, RunResult& result, Reason reason, const std::string& line,
+                 const std::string& paneText) {
+  result.status = Status::failure(reason, line);
+  beepAlert(p.host(), p.loop());
+  p.pane().append(paneText);
+  p.host().phaseEnded(kConnectPhase, false);
+  endRun(p, result);
 }
 
 }  // namespace
@@ -60,11 +89,7 @@
   const ConnectOutcome connection =
       openAndConnect(p, HandshakeTiming::kRunSyncWaitMs, HandshakeTiming::kRunSyncParameter);
   if (!connection.portOpened) {
-    beepAlert(p.host(), p.loop());
-    pane.append(kOpenFailureText);
-    result.status = Status::failure(Reason::Port, kOpenFailureLine);
-    p.host().phaseEnded(kConnectPhase, false);
-    endRun(p, result);
+    failConnect(p, result, Reason::Port, kOpenFailureLine, kOpenFailureText);
     return result;
   }
   result.portOpened = true;
@@ -85,64 +110,55 @@
     if (!on.ok()) {
       // A switch-on that failed because of Stop is reported as stopped, with no beeps and no
       // fixture reason.
-      result.stopped = link.stopRequested();
-      if (result.stopped) {
-        result.status = Status::failure(Reason::Stopped, kStopText);
+      if (link.stopRequested()) {
+        stopConnect(p, result);
       } else {
-        beepAlert(p.host(), p.loop());
         const std::string line = kSupplyFailureLine + on.message;
-        pane.append("\r\n" + line);
-        result.status = Status::failure(Reason::Fixture, line);
+        failConnect(p, result, Reason::Fixture, line, "\r\n" + line);
       }
-      p.host().phaseEnded(kConnectPhase, false);
-      endRun(p, result);
       return result;
     }
   }
 
   const std::string& version = connection.version;
-  if (connection.connected) {
-    p.setBootloaderVersion(version);
-    result.connected = true;
-    p.host().phaseEnded(kConnectPhase, true);
-  } else {
-    // A failed connect still records a version, "0" when none came back; during a stop the status
-    // stays ok here until the stop check below replaces it.
+  if (!connection.connected) {
+    // A failed connect still records a version, "0" when none came back.
     p.setBootloaderVersion(version.empty() ? "0" : version);
-    if (!link.stopRequested()) {
-      beepAlert(p.host(), p.loop());
-      pane.append(kConnectFailureText);
-      result.status = Status::failure(Reason::NoAnswer, kConnectFailureLine);
+    // Only a Stop that came before the failure makes this a stopped run.
+    if (link.stopRequested()) {
+      stopConnect(p, result);
+    } else {
+      failConnect(p, result, Reason::NoAnswer, kConnectFailureLine, kConnectFailureText);
     }
-    p.host().phaseEnded(kConnectPhase, false);
+    return result;
   }
+  p.setBootloaderVersion(version);
+  result.connected = true;
+  p.host().phaseEnded(kConnectPhase, true);
 
-  if (result.connected) {
-    p.host().setProgressValue(0);
-    p.host().setKbyteText("");
-    // Without a function the run still connects, then ends as a usage failure.
-    if (!function) {
-      result.status = Status::failure(Reason::Usage, "no function is selected");
-    } else if (!link.stopRequested()) {
-      const FunctionEntry& entry = functionEntry(*function);
-      const std::string name(entry.name);
-      result.step = entry.id;
-      p.host().phaseStarted(name);
-      // Auto runs the whole function list, and the list's result also says which step it ended on.
-      if (entry.id == FunctionId::Auto) {
-        ListResult list = runFunctionList(p);
-        result.status = std::move(list.status);
-        result.step = list.step;
-      } else {
-        result.status = entry.single(p);
-      }
-      // The phase counts as passed only when the function succeeded and no stop arrived during it.
-      p.host().phaseEnded(name, result.status.ok() && !link.stopRequested());
+  p.host().setProgressValue(0);
+  p.host().setKbyteText("");
+  // Without a function the run still connects, then ends as a usage failure.
+  if (!function) {
+    result.status = Status::failure(Reason::Usage, "no function is selected");
+  } else if (!link.stopRequested()) {
+    const FunctionEntry& entry = functionEntry(*function);
+    const std::string name(entry.name);
+    result.step = entry.id;
+    p.host().phaseStarted(name);
+    // Auto runs the whole function list, and the list's result also says which step it ended on.
+    if (entry.id == FunctionId::Auto) {
+      ListResult list = runFunctionList(p);
+      result.status = std::move(list.status);
+      result.step = list.step;
+    } else {
+      result.status = entry.single(p);
     }
+    // The phase counts as passed only when the function succeeded and no stop arrived during it.
+    p.host().phaseEnded(name, result.status.ok() && !link.stopRequested());
   }
-  result.stopped = link.stopRequested();
   // Whatever the function made of it, a stopped run is the user's doing.
-  if (result.stopped) result.status = Status::failure(Reason::Stopped, kStopText);
+  if (link.stopRequested()) markStopped(result);
   endRun(p, result);
   return result;
 }
